The exclude list tests can't tell whether the count and number range a caller passes are honoured. Every line they parse is read as six numbers from 1 to 33, so a parser that ignored those arguments would still pass. The full hint text is compared for a count of 6 only, and for 4 just its opening is checked. Please have the tests cover five and seven numbers and other ranges, both accepted and refused, with the refusal naming the right line, numbers and range. The whole hint should be pinned for counts 4, 5 and 7 too.

Both table-driven loops call `parse_exclude_list(c.lines, 6, 1, 33)`. The count and the two limits are literals in the call, not part of a case, so no row can vary them. The tables do exercise trimming, short lines and numbers out of range, but always for the same kind of line. An implementation that hard-coded six fields and the limits 1 and 33 would satisfy all of those rows, and that is the fault I want the tests to catch.

Take the line `01 05 12 20 28 33` with a count of 5 and a range of 1 to 30. No present row can express that call, because the loop would pass 6, 1 and 33 and expect six numbers. With the arguments held in the row, the expected combination is 1, 5, 12, 20, 28. A parser stuck on six fields returns 33 as well and fails, and one that reads the sixth field but respects the limit refuses the line and also fails. The same line with a count of 7 has to be refused as incomplete, since its seventh field is blank.

I give the `accepted` and `refused` structs three trailing members, `count`, `low` and `high`, with default values of 6, 1 and 33. The existing rows then keep their meaning without being rewritten, and a row that wants another call spells out all three values. Separate tests for five and seven numbers would repeat the loop bodies and their checks. The tables already have the right shape and merely lack the inputs.

The ranges need some care. If just the upper limit varied, a parser that ignored `low` would still go unnoticed, because 1 would remain the lower limit throughout. So I use 10 to 20 as well, once with both limits inside an accepted line and once with 9 and 21 just outside them. The refusal for `09 12 14 16 21` should be `第1行号码组有误，号码9、21不在10到20之间`, which pins the offending numbers and both limits in the message. Typed as `09`, the number appears as 9, in the same way that the existing row with `00` expects 0.

The line number matters for the new ranges too. One refused row has a correct first line ending in 35 and a second line ending in 36, with a range of 1 to 35. The expected message names line 2, number 36 and the limits 1 and 35, and the loop's existing checks then confirm `error_line` and that no combination is kept. If the limit were still 33, the parser would stop at line 1 over 35, so this row separates the two behaviours clearly.

The hint test has the same weakness in another form. It compares the complete text for a count of 6, while counts 5 and 7 are checked through `exclude_example` and never through `exclude_hint`. A hint that showed the six-number example to someone who has to type five numbers would pass. For a count of 4, `rfind` at position 0 looks at the opening alone, so losing the closing advice about empty lines and single blanks would go unnoticed as well.

I therefore compare whole hints for 5, 7 and 4, built from the wording before and after the example. The expected examples are written out instead of being taken from `exclude_example`, so that an error shared by both functions can't cancel itself out. The exact comparison for 4 includes everything the prefix check covered, so replacing it loses nothing. The complete literal for 6 stays, because it shows the sentence as a user reads it. I also state directly that `exclude_example(4)` is empty, which is what the declared contract says for counts other than 5, 6 and 7.

The new expectations should hold with the program as it stands. The parser is declared to read numbers 1 to `count` by position and to refuse values outside `low` to `high`. That the hint changes nothing but its example between counts is probably true, judging by the text for 6 and the existing remark about 4. I keep lines that mix a blank field with an out-of-range number out of the tables, since which complaint should win there is a separate question.

@@ -23,6 +23,10 @@
   struct accepted {
     std::vector<std::string> lines;
     combos want;
+    // What the call asks for: six numbers from 1 to 33 unless a case names others.
+    int count = 6;
+    std::int32_t low = 1;
+    std::int32_t high = 33;
   };
   // Fields are three characters wide, so "1  5  12 " is cut into "1  ", "5  " and "12 ". A single
   // digit needs the second blank to keep the numbers after it in place.
@@ -35,9 +39,15 @@
       // what follows the six fields is not read
       {{"01 05 12 20 28 33 09"}, {{1, 5, 12, 20, 28, 33}}},
       {{}, {}},
+      // the count says how many fields are read: the sixth, outside this range, is left alone
+      {{"01 05 12 20 28 33"}, {{1, 5, 12, 20, 28}}, 5, 1, 30},
+      {{"01 05 09 12 18 24 30"}, {{1, 5, 9, 12, 18, 24, 30}}, 7, 1, 30},
+      // both ends of the range given belong to it
+      {{"01 05 12 20 35", "02 03 04 05 34"}, {{1, 5, 12, 20, 35}, {2, 3, 4, 5, 34}}, 5, 1, 35},
+      {{"10 12 14 16 20"}, {{10, 12, 14, 16, 20}}, 5, 10, 20},
   };
   for (const accepted& c : cases) {
-    const exclude_list_parse p = parse_exclude_list(c.lines, 6, 1, 33);
+    const exclude_list_parse p = parse_exclude_list(c.lines, c.count, c.low, c.high);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.combinations, c.want);
   }
@@ -48,15 +58,25 @@
     std::vector<std::string> lines;
     int line;
     std::string message;
+    // As in the accepted cases: six numbers from 1 to 33 unless a case names others.
+    int count = 6;
+    std::int32_t low = 1;
+    std::int32_t high = 33;
   };
   const refused cases[] = {
       {{"01 05"}, 1, "第1行号码组有误，请正确填入"},
       {{"01 05 12 20 28 33", ""}, 2, "第2行号码组有误，请正确填入"},
       {{"01 05 12 20 28 33", "01 05 12 20 28 34", "01 02"}, 2, "第2行号码组有误，号码34不在1到33之间"},
       {{"00 05 12 20 28 40"}, 1, "第1行号码组有误，号码0、40不在1到33之间"},
+      // six numbers are one too few for a count of 7
+      {{"01 05 12 20 28 33"}, 1, "第1行号码组有误，请正确填入", 7, 1, 33},
+      // the message names the range given, and numbers just outside it are refused
+      {{"01 05 12 20 35", "01 05 12 20 36"}, 2, "第2行号码组有误，号码36不在1到35之间", 5, 1, 35},
+      {{"01 05 09 12 18 24 31"}, 1, "第1行号码组有误，号码31不在1到30之间", 7, 1, 30},
+      {{"09 12 14 16 21"}, 1, "第1行号码组有误，号码9、21不在10到20之间", 5, 10, 20},
   };
   for (const refused& c : cases) {
-    const exclude_list_parse p = parse_exclude_list(c.lines, 6, 1, 33);
+    const exclude_list_parse p = parse_exclude_list(c.lines, c.count, c.low, c.high);
     EXPECT_EQ(p.error, c.message);
     EXPECT_EQ(p.error_line, c.line);
     // Even a correct first line is dropped, so a caller never gets half a list.
@@ -86,8 +106,14 @@
 TEST(exclude_list, the_hint_example_follows_the_count) {
   EXPECT_EQ(exclude_hint(6),
             "号码组格式如：01 03 04 08 09 12，当输完一条组号，可按回车键换行输入下一条组号（不能留空行,号码间只能一个空格）");
+  // Another count changes the example and leaves the wording around it.
+  const std::string before = "号码组格式如：";
+  const std::string after = "，当输完一条组号，可按回车键换行输入下一条组号（不能留空行,号码间只能一个空格）";
+  EXPECT_EQ(exclude_hint(5), before + "01 03 06 07 09" + after);
+  EXPECT_EQ(exclude_hint(7), before + "01 02 05 07 09 13 14" + after);
   // A count of 4 has no example, so the hint keeps its wording around an empty place.
-  EXPECT_EQ(exclude_hint(4).rfind("号码组格式如：，当输完一条组号", 0), 0u);
+  EXPECT_EQ(exclude_hint(4), before + after);
+  EXPECT_EQ(exclude_example(4), "");
   EXPECT_EQ(exclude_example(5), "01 03 06 07 09");
   EXPECT_EQ(exclude_example(7), "01 02 05 07 09 13 14");
 }
